Cursor already holds up to 4096 bytes in its buffer, yet it takes numbers and texts out of it one byte at a time. Each byte repeats the range and buffer checks, and texts grow a character at a time. When a range runs past the end of the file, the last bytes also arrive in ever smaller pieces, each after a string of failed reads. Turning addresses into names and lines reads many such values, so decode from the buffered bytes in whole runs instead. Values, texts, offsets and ok() must stay as they are, for damaged files too.

Cursor has a buffer but barely profits from it. Fixed calls U8 once per byte, Uleb and Sleb do the same, and CString appends one character per U8 call. So the block read saves system calls, while the decoding above it still behaves as if it had a stream that hands out single bytes.

The cost sits in U8. For a buffered byte it compares at_ with end_, compares at_ with both edges of the buffer, and then tests buffered_ against zero. A U64 is Fixed(8), so one 64-bit value goes through that sequence eight times, although in almost every case all eight bytes are already in the buffer after the first pass. The DWARF line parser reads plenty of fixed-size values, LEB numbers and strings through these functions, and the symbol lookup behind FunctionAt probably reads its table the same way.

Fill has a related weakness when a range ends past the file's end. It tries the wanted size, halves it until a read succeeds, and stops there. Take a file with seven bytes left and a range that still claims 8192. Fill tries 4096, 2048 and so on down to 4, which is eleven attempts, and buffers four bytes. The next call needs twelve attempts to get two bytes, the one after needs thirteen to get one, and a last call fails thirteen times. That is 49 calls to ReadAt for seven bytes, and it also chops up the runs that I want to decode from.

The shape I settle on is to make Fill responsible for one clear promise: after it returns, either the byte at at_ is buffered, or buffered_ is zero and the reading has ended with ok_ cleared. The checks that U8 does today move into Fill. Each reader then calls Fill, stops if buffered_ is zero, and otherwise takes as much as it needs from the unread part of the buffer in one go.

Within Fill, the first test returns at once when at_ lies inside the buffered bytes. That can never wrongly accept an offset at or past end_, because the amount read is limited to end_ - at_, so the buffer never reaches beyond the range. If nothing can be read, at_ moves to end_ unless it is already there or further on. U8 today leaves at_ alone when it is at or past end_ and sets it to end_ after a failed read, and taking the larger of the two values covers both cases.

For the damaged tail, Fill first tries the whole wanted size, as now. If that fails, it tries to add 2048 bytes, then 1024, and so on down to one, keeping every piece that reads successfully and never exceeding the wanted size. For the seven-byte example this is thirteen attempts, which collect 4 + 2 + 1 bytes into one buffer, and a second Fill of thirteen attempts finds nothing. The total is 26 instead of 49, and the bytes handed out are the same seven. A healthy file succeeds on the first attempt and never enters this loop.

A simpler idea would be a fast path in Fixed alone, with the U8 loop kept as a fallback. That would leave the LEB numbers and the strings as they are, and it would give Fixed two routes to the same answer. A loop over runs handles the ordinary case and the buffer edge with the same code. I also decide against copying the bytes straight into an integer with memcpy: it would tie Fixed to the host's byte order and to a size of at most eight, while shifting each byte into place keeps the present meaning.

Fixed keeps its little-endian rule. Bytes 01 02 03 read with Fixed(3) give 0x030201 both ways, but today this takes three U8 calls, and afterwards it takes one Fill and one short loop. Suppose a range starts at offset 0 and Fixed(8) is called at 4092 with the first 4096 bytes buffered. The first run holds four bytes, Fill then loads from 4096, and the second run supplies the other four. If only 01 02 remain in the range, Fixed(4) gives 0x0201 with ok() false, as today, because the missing bytes simply contribute nothing.

Uleb and Sleb share the same gathering of seven-bit groups, so I put it in a small file-local struct that consumes bytes from a run and remembers its state between runs. This matters because a LEB number can straddle the buffer edge too. E5 8E 26 still gives 624485. Bits past the 64th are still dropped, and since the shift only matters while it is below 64, it can stop growing after that.

The sign extension in Sleb needs care. Today a number cut off by the range's end is finished by a zero from U8, whose bit 6 is clear, so no sign is applied. A single FF at the end of a range therefore gives 127 with ok() false. The struct must not record a sign until it has seen the byte without the top bit, otherwise that same input would turn into -1. A complete 7F still gives -1.

CString can search the unread run for the zero byte and append everything before it at once. For the text main and its terminator, that is one search and one append instead of five U8 calls. When a run has no zero, the whole run is appended and the next Fill continues the text. A text without any terminator comes back with all the bytes that could be read and ok() false, which is what the present loop gives as well.

The header stays untouched, and that shapes the design a little: I cannot add a private member, so the view of the unread bytes and the LEB state are helpers in an unnamed namespace that receive what they need. Fill keeps its signature and only its promise changes. Since it is private, no caller can depend on the old one. std::max is new here and std::min is already used, so I include the algorithm header directly, and the overview comment should say that values are decoded from several buffered bytes at once.

The position after each read deserves the same attention as the value, because the line parser mixes reads with Seek to absolute offsets. Each loop advances at_ by exactly what it consumed: the run for Fixed, the bytes up to and including the last one for a LEB number, and the text plus its zero for CString. Nothing is consumed ahead of time, so Offset() after a successful read is the same as today.

Tests should pin down results rather than the number of reads. I would place a 64-bit value, a multi-byte LEB number and a string across offset 4096 of a range, and check values and Offset(). I would also cut each of them short at the range's end and at the file's end, and expect the partial value together with ok() false. The lone FF read by Sleb and the seven-byte tail are the two cases most likely to expose a mistake, so both deserve a test of their own.

@@ -2,8 +2,9 @@
  * Reads an ELF file on demand: the constructor checks the header and keeps only the section table
  * and its name table, and every other read goes through pread. Find and At turn names and indexes
  * into Sections, and FunctionAt scans symbol tables for the function covering an address. Cursor
- * reads one bounded range through a 4096-byte buffer; a failed or out-of-range read clears ok and
- * yields zeros, so parsers read on and check once.
+ * reads one bounded range through a 4096-byte buffer and decodes a number or a text from as many
+ * buffered bytes at once as it needs; a failed or out-of-range read clears ok and yields zeros, so
+ * parsers read on and check once.
  */
 #include "common/errors/elf_file.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,39 @@
 constexpr std::uint16_t kMaxSections = 1024;
 // A section-name table larger than 64 KiB leaves the file not ok.
 constexpr std::uint64_t kMaxSectionNames = 64 * 1024;
+
+namespace {
+
+// The buffered bytes that a Cursor has not read yet; `used` counts the ones before its offset.
+std::string_view Unread(const char* buffer, std::size_t buffered, std::uint64_t used) {
+  return {buffer + used, static_cast<std::size_t>(buffered - used)};
+}
+
+// One of DWARF's variable-length numbers, gathered from the runs of bytes that hold it.
+struct Leb {
+  std::uint64_t value = 0;
+  int shift = 0;          // where the next byte's seven bits go; from 64 on they are dropped
+  bool ended = false;     // the last byte, the one without the top bit, has been taken
+  bool negative = false;  // bit 6 of that last byte: the sign, if the number is a signed one
+
+  // Takes the number's bytes from the start of `run` and returns how many it took.
+  std::size_t Take(std::string_view run) {
+    std::size_t taken = 0;
+    while (!ended && taken < run.size()) {
+      const auto byte = static_cast<std::uint8_t>(run[taken++]);
+      // Bits beyond the 64th are dropped; bytes E5 8E 26 give 624485.
+      if (shift < 64) {
+        value |= std::uint64_t{byte & 0x7fu} << shift;
+        shift += 7;
+      }
+      ended = (byte & 0x80) == 0;
+      negative = ended && (byte & 0x40) != 0;
+    }
+    return taken;
+  }
+};
+
+}  // namespace
 
 File::File(const std::string& path) {
   // Retries the open when a signal interrupts it.
@@ -125,67 +160,88 @@
 }
 
 void Cursor::Fill() {
-  bufferAt_ = at_;
+  // Refills only when the offset falls outside the bytes already buffered.
+  if (at_ >= bufferAt_ && at_ < bufferAt_ + buffered_) return;
   buffered_ = 0;
-  const std::uint64_t want = std::min<std::uint64_t>(kBuffer, end_ - at_);
-  // The range may end past the file's end in a damaged file: take what there is.
-  for (std::size_t size = want; size > 0; size /= 2) {
-    if (file_.ReadAt(at_, buffer_, size)) {
-      buffered_ = size;
-      return;
-    }
-  }
-}
-
-std::uint8_t Cursor::U8() {
-  if (at_ >= end_) {
-    ok_ = false;
-    return 0;
-  }
-  // Refills only when the offset falls outside the bytes already buffered.
-  if (at_ < bufferAt_ || at_ >= bufferAt_ + buffered_) Fill();
+  if (at_ < end_) {
+    const std::uint64_t want = std::min<std::uint64_t>(kBuffer, end_ - at_);
+    if (file_.ReadAt(at_, buffer_, want)) {
+      buffered_ = want;
+    } else {
+      // The range may end past the file's end in a damaged file: take all there is, adding 2048
+      // bytes if they can be read, then 1024, and so on down to one.
+      for (std::size_t step = kBuffer / 2; step > 0; step /= 2) {
+        if (buffered_ + step <= want && file_.ReadAt(at_ + buffered_, buffer_ + buffered_, step)) buffered_ += step;
+      }
+    }
+  }
+  // An empty buffer tells the readers that the reading has ended.
   if (buffered_ == 0) {
     ok_ = false;
-    at_ = end_;
-    return 0;
-  }
+    at_ = std::max(at_, end_);
+  }
+  bufferAt_ = at_;
+}
+
+std::uint8_t Cursor::U8() {
+  Fill();
+  if (buffered_ == 0) return 0;
   return static_cast<std::uint8_t>(buffer_[at_++ - bufferAt_]);
 }
 
 std::uint64_t Cursor::Fixed(int bytes) {
   std::uint64_t value = 0;
-  // Little-endian: bytes 01 02 03 read with Fixed(3) give 0x030201.
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{U8()} << (8 * i);
+  // Little-endian: bytes 01 02 03 read with Fixed(3) give 0x030201. A value that crosses the
+  // buffer's end comes in more than one run; bytes that cannot be read count as zeros.
+  for (int done = 0; done < bytes;) {
+    Fill();
+    if (buffered_ == 0) break;
+    const auto missing = static_cast<std::size_t>(bytes - done);
+    const std::string_view run = Unread(buffer_, buffered_, at_ - bufferAt_).substr(0, missing);
+    for (const char c : run) value |= std::uint64_t{static_cast<std::uint8_t>(c)} << (8 * done++);
+    at_ += run.size();
+  }
   return value;
 }
 
 std::uint64_t Cursor::Uleb() {
-  std::uint64_t value = 0;
-  for (int shift = 0;; shift += 7) {
-    const std::uint8_t byte = U8();
-    // Bits beyond the 64th are dropped; bytes E5 8E 26 give 624485.
-    if (shift < 64) value |= std::uint64_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0 || !ok_) return value;
-  }
+  Leb number;
+  while (!number.ended) {
+    Fill();
+    if (buffered_ == 0) break;
+    at_ += number.Take(Unread(buffer_, buffered_, at_ - bufferAt_));
+  }
+  return number.value;
 }
 
 std::int64_t Cursor::Sleb() {
-  std::uint64_t value = 0;
-  int shift = 0;
-  std::uint8_t byte;
-  do {
-    byte = U8();
-    if (shift < 64) value |= std::uint64_t{byte & 0x7fu} << shift;
-    shift += 7;
-  } while ((byte & 0x80) != 0 && ok_);
-  // Sign-extends from bit 6 of the last byte: the single byte 0x7f gives -1.
-  if (shift < 64 && (byte & 0x40) != 0) value |= ~std::uint64_t{0} << shift;
-  return static_cast<std::int64_t>(value);
+  Leb number;
+  while (!number.ended) {
+    Fill();
+    if (buffered_ == 0) break;
+    at_ += number.Take(Unread(buffer_, buffered_, at_ - bufferAt_));
+  }
+  // Sign-extends from bit 6 of the last byte: the single byte 0x7f gives -1. A number cut short
+  // has no last byte and stays as it is.
+  if (number.shift < 64 && number.negative) number.value |= ~std::uint64_t{0} << number.shift;
+  return static_cast<std::int64_t>(number.value);
 }
 
 std::string Cursor::CString() {
   std::string text;
-  for (std::uint8_t c = U8(); c != 0 && ok_; c = U8()) text += static_cast<char>(c);
+  // Runs to the zero byte or, in a text that lacks one, to the last byte that can be read.
+  while (true) {
+    Fill();
+    if (buffered_ == 0) break;
+    const std::string_view run = Unread(buffer_, buffered_, at_ - bufferAt_);
+    const std::size_t length = std::min(run.find('\0'), run.size());
+    text.append(run.data(), length);
+    at_ += length;
+    if (length < run.size()) {
+      ++at_;  // past the zero byte
+      break;
+    }
+  }
   return text;
 }
 
